Cancelling a bicycle path calculation on a very long segment takes effect late, because cancellation is checked once per user mode, before its whole integration. A cancelled call should also stop partway through a mode's integration. Results and short segments should behave as today.

integrate_modes calls base::poll_cancel() once per mode and then hands the whole integral to time_averaged_integral, whose loop runs over g.steps trapezoids without checking again. The grid uses one trapezoid per 0.01 mi, capped by MAX_INTEGRATION_STEPS at a million. A cancel request that arrives just after a mode has started therefore waits until that mode's loop is finished.

The poll belongs in the loop that does the work, so I move it into time_averaged_integral and repeat it every 4096 trapezoids. base::poll_cancel_every looks like the ready-made tool, but it fires at the end of each stride, so a short segment would never poll unless the separate call in integrate_modes stayed too. Testing (j - 1) % TRAPEZOIDS_PER_POLL == 0 fires on the first trapezoid and then once per block, so one line covers both cases and the call in integrate_modes can go. Polling on every trapezoid would also work, but it would run the installed check far more often than a prompt stop needs.

A 1 mi segment has about 100 trapezoids. It polls once per integrated mode today and still does, because only j = 1 meets the condition. A 10,000 mi segment has 1,000,000 trapezoids: today that is one poll per integrated mode, and with the new condition it is 245, at j = 1, 4097, 8193 and so on. The only shift for short segments is that f(0.0) is evaluated just before the first poll instead of just after it, which changes no value. The sum itself is untouched, so results stay bit for bit the same.

Stopping partway through an integral is safe for the record, since the public passing, meeting and score steps run on a copy that replaces the record only on success. A test should use a segment of more than 4096 trapezoids with a check that reports true on its second poll, give only one mode a positive flow rate, and expect base::Cancelled with the record unchanged. A short segment under the same check should finish.

@@ -45,12 +45,19 @@
     return SegmentGrid{steps, length_mi / static_cast<double>(steps), minutes};
 }
 
-// (1 / T) times the integral of k f(x) over the segment, trapezoid by trapezoid.
+// Trapezoids integrated from one poll for cancellation to the next: a segment of ordinary length
+// is polled once per integral, a very long one every 4096 trapezoids (about 41 mi).
+constexpr std::uint32_t TRAPEZOIDS_PER_POLL = 4096;
+
+// (1 / T) times the integral of k f(x) over the segment, trapezoid by trapezoid. Polls for
+// cancellation at the first trapezoid and then once per TRAPEZOIDS_PER_POLL, since one integral
+// may take up to MAX_INTEGRATION_STEPS of them.
 template <class F>
 double time_averaged_integral(const SegmentGrid& g, double k, F f) {
     double sum = 0.0;
     double previous = f(0.0);
     for (std::uint32_t j = 1; j <= g.steps; ++j) {
+        if ((j - 1) % TRAPEZOIDS_PER_POLL == 0) base::poll_cancel();
         const double next = f(static_cast<double>(j) * g.step_mi);
         sum += g.step_mi * k * (previous + next) * 0.5 / g.minutes;
         previous = next;
@@ -70,7 +77,6 @@
         const double speed = f.mode_speeds[i];
         if (!(rates[i] > 0.0) || !(speed > 0.0)) continue;
         const double sd = f.mode_speed_sds[i];
-        base::poll_cancel();
         out[i] = time_averaged_integral(*grid, rates[i] / speed, [&](double x) { return share(speed, sd, x); });
     }
     return out;
